The raw connection tests insert rows through a companion, but they do not run a companion upsert or update. Only the SQL text of those two writes is compared, so a value bound to the wrong parameter, or a cached statement picked for the wrong shape, would go unnoticed there.

Please cover these writes against a real table: fields that are left out, fields cleared to NULL, restricted upserts, and update conditions. Rows should be read back through the table descriptor. Also cover statements cached by number, the key columns of a table, and an insert refused for missing fields.

The typed layer writes rows in two steps: a builder makes SQL text from a mask of present fields, and then the values of those fields are bound in column order. The test of the builders compares text, for instance the `ON CONFLICT ("id") DO UPDATE` statement with `"local_alias" = "excluded"."local_alias"` at its end. That proves the statement reads correctly, but not that the right values reach its parameters.

On the raw connection, the only companion write I find is the plain insert in `EngineErrorsCarryTheirKind`, which is there for the error kind. The `upsert` and `update` templates do more than build text. They validate, compute masks, pick a cached statement by a numeric key and then bind. Each of these steps can be wrong while the text is right.

The fixture `RawConnection` is the proper home for the new cases, because it runs a statement before the call returns and throws errors straight into the test. Going through `AppDatabase` would put the worker in between, and its operations probably add rules of their own. A failure there would say less about the templates themselves.

To check what was stored, I want typed rows and not hand-written column reads. A small fixture helper, `stored`, selects a table's `columnList()` in rowid order and hands every row to the descriptor's `read`. This also exercises reading from a statement, which is a different path from reading a map of names to values. The helper needs nothing from a test beyond the table descriptor.

One detail in that helper matters for compilation. The function `quoted` takes a `std::string_view`, and the table name is a `std::string`, so an unqualified call could find `std::quoted` through argument-dependent lookup and prefer it. I therefore write `zeltavo::quoted`, which leaves no choice to overload resolution.

The upsert case starts with a room `r` named `Old`, with avatar `avatar`, alias `mine` and `lastSeq` 5. A second companion carries the name `New` and an avatar that is present as NULL. Afterwards there must be one row with the name `New`, no avatar, the alias still `mine` and `lastSeq` still 5. This pins the difference between an absent field and a field that is present as NULL.

Then comes the restriction. A third companion has the name `Newest` and `lastSeq` 9, but only `lastSeq` may be overwritten, so the row has to keep `New` and take 9. Today the raw tests would not notice if `upsert` ignored its `updatable` argument, because they never pass one. With the new case, such a mistake would show up as the name `Newest` where `New` is expected.

The same third companion is then written once more without the restriction, and now the name must become `Newest`. The fields are the same, so the two calls differ only in the variant part of the cache key. If that part were lost, the second call would reuse the restricted statement and the name would stay `New`. That is a mistake that comparing SQL text cannot reveal.

For updates I use three members: `u1` and `u2` in room `r1`, and `u1` in `r2`. Muting `u1` in `r1` has to give true, false, false in insertion order. Muting `u2` in the same room through the same condition then gives true, true, false. The second call runs a cached statement with a new value for the user, so a binding left over from the first call would show.

A third update uses another condition, on the user alone, and sets the flag back to false for `u1`. The expected result is false, true, false. It has the same present field as before, so again only the condition's number separates the two statements. I also check that the first member's nickname is still `nick`, since none of these companions carries that field.

An update without any present field should do nothing. I test it with a condition that names a column which does not exist. Any attempt to prepare that statement would throw, so the absence of an error shows that no SQL was made. Checking only that the rows are unchanged would be weaker, because a harmless statement could leave them unchanged as well.

All of these writes rely on `prepareKeyed`, so it deserves a test of its own beside the one for statements cached by text. A counter in the function that supplies the SQL must stand at 1 after two uses of key 7. The first use binds 1 and 2, and the second binds only 3 to the first parameter. The row with `a = 3` must then hold NULL in `b`, and not the earlier 2.

The duplicate-key test already expects a `ConstraintError`, and I add that one row remains after it. Next to that, I insert an empty `MessagesCompanion` while its table has not been created. Validation comes first, so the result must be `InvalidDataError`. If SQL were prepared first, the missing table would raise `DatabaseError`, so the type of the exception pins down the order.

In the text test I add `keyMask`, because `upsert` uses it to keep the key out of the columns it overwrites, whereas the text test removes the `id` bit by hand. For rooms it must equal the bit of `id`, and for unverified leaves the bits of `roomId` and `deviceId` together, which covers a key of two columns. No existing check changes, and the file's opening comment gains a remark about where companion writes run.

@@ -2,7 +2,8 @@
  * Exercises the typed database layer from the bottom up: raw connections and statements, SQL text
  * built from companions and table descriptors, row mapping and equality, time conversion, and the
  * worker thread that runs database jobs. The connection tests open a file in a temporary directory
- * and run their statements directly in the test's thread. The worker tests go through the database
+ * and run their statements directly in the test's thread. Companion writes run there as well, with
+ * their rows read back through the table descriptors. The worker tests go through the database
  * object of DbTest, whose calls give tasks that runTask waits for. The tests of SQL text,
  * descriptors, mapping, rows and time touch no database.
  */
@@ -28,6 +29,15 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         db = std::make_unique<SqliteConnection>(dir.filePath(QStringLiteral("raw.sqlite")));
+    }
+    // All rows of the table in the order of their inserts, read by the descriptor itself.
+    template <typename Table> QList<typename Table::RowType> stored(const Table& table) {
+        auto s = db->prepare("SELECT " + table.columnList() + " FROM " + zeltavo::quoted(table.name()) +
+                             " ORDER BY rowid");
+        QList<typename Table::RowType> rows;
+        while (s->step())
+            rows << table.read(*s);
+        return rows;
     }
     // Declared before db, so it is destroyed after it: the connection closes its file before the
     // directory is removed.
@@ -109,6 +119,31 @@
     EXPECT_EQ(check->integer(0), 1);
 }
 
+// Companion writes find their statements by a number, so the text is made on the first use only.
+TEST_F(RawConnection, KeyedStatementsBuildTheirTextOnceAndComeBackCleared) {
+    db->exec("CREATE TABLE t (a, b)");
+    int built = 0;
+    const auto makeSql = [&]() -> std::string {
+        ++built;
+        return "INSERT INTO t (a, b) VALUES (?, ?)";
+    };
+    {
+        auto s = db->prepareKeyed(7, makeSql);
+        s->bind(1, 1);
+        s->bind(2, 2);
+        s->run();
+    }
+    {
+        auto s = db->prepareKeyed(7, makeSql);
+        s->bind(1, 3); // the second parameter must be NULL again, not the old 2
+        s->run();
+    }
+    EXPECT_EQ(built, 1);
+    auto check = db->prepare("SELECT COUNT(*) FROM t WHERE a = 3 AND b IS NULL");
+    ASSERT_TRUE(check->step());
+    EXPECT_EQ(check->integer(0), 1);
+}
+
 TEST_F(RawConnection, TransactionsCommitRollBackAndNest) {
     db->exec("CREATE TABLE t (v INTEGER)");
     const auto count = [&] {
@@ -180,6 +215,74 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+TEST_F(RawConnection, AnUpsertOverwritesOnlyPresentAndAllowedFields) {
+    using C = RoomsCompanion;
+    const auto& rooms = schema::rooms();
+    const QString id = QStringLiteral("r");
+    db->exec(rooms.createSql());
+    C first = roomNamed(id, QStringLiteral("Old"));
+    first.avatarUrl = QStringLiteral("avatar");
+    first.localAlias = QStringLiteral("mine");
+    first.lastSeq = 5;
+    companion_sql::upsert(*db, rooms, first);
+
+    C second = roomNamed(id, QStringLiteral("New"));
+    second.avatarUrl.emplace(); // present as NULL, which clears the column
+    companion_sql::upsert(*db, rooms, second);
+    QList<Room> rows = stored(rooms);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, QStringLiteral("New"));
+    EXPECT_FALSE(rows[0].avatarUrl);
+    EXPECT_EQ(rows[0].localAlias, QStringLiteral("mine"));
+    EXPECT_EQ(rows[0].lastSeq, 5);
+
+    // With only lastSeq allowed, the companion's name would count for a new row alone.
+    C third = roomNamed(id, QStringLiteral("Newest"));
+    third.lastSeq = 9;
+    companion_sql::upsert(*db, rooms, third, fieldMask<C>(&C::lastSeq));
+    rows = stored(rooms);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, QStringLiteral("New"));
+    EXPECT_EQ(rows[0].lastSeq, 9);
+    // The same fields without the restriction must not get the statement cached just above.
+    companion_sql::upsert(*db, rooms, third);
+    rows = stored(rooms);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Newest"));
+}
+
+TEST_F(RawConnection, AnUpdateReachesOnlyTheRowsOfItsCondition) {
+    const auto& members = schema::members();
+    const QString r1 = QStringLiteral("r1");
+    const QString u1 = QStringLiteral("u1");
+    const QString u2 = QStringLiteral("u2");
+    db->exec(members.createSql());
+    companion_sql::insert(*db, members, memberOf(r1, u1));
+    companion_sql::insert(*db, members, memberOf(r1, u2));
+    companion_sql::insert(*db, members, memberOf(QStringLiteral("r2"), u1));
+    const auto mutedFlags = [&] {
+        QList<bool> flags;
+        const QList<Member> rows = stored(members);
+        for (const Member& m : rows)
+            flags << m.muted;
+        return flags;
+    };
+    const char* oneMember = R"("room_id" = ? AND "user_id" = ?)";
+    MembersCompanion change;
+    change.muted = true;
+    companion_sql::update(*db, members, change, 1, oneMember, r1, u1);
+    EXPECT_EQ(mutedFlags(), (QList<bool>{true, false, false}));
+    companion_sql::update(*db, members, change, 1, oneMember, r1, u2);
+    EXPECT_EQ(mutedFlags(), (QList<bool>{true, true, false}));
+    // The same field under another condition: the condition's number keeps the statements apart.
+    change.muted = false;
+    companion_sql::update(*db, members, change, 2, R"("user_id" = ?)", u1);
+    EXPECT_EQ(mutedFlags(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(stored(members)[0].nickname, QStringLiteral("nick"));
+    // Without a present field no SQL is made, or the unknown column would throw.
+    EXPECT_NO_THROW(companion_sql::update(*db, members, MembersCompanion{}, 3, "no_such_column = ?", u1));
+}
+
 TEST_F(RawConnection, EngineErrorsCarryTheirKind) {
     db->exec(schema::pendingMessages().createSql());
     PendingMessagesCompanion p;
@@ -196,6 +299,10 @@
     } catch (const ConstraintError& e) {
         EXPECT_EQ(e.code(), 19); // SQLITE_CONSTRAINT
     }
+    EXPECT_EQ(stored(schema::pendingMessages()).size(), 1);
+    // Missing fields are refused before any SQL is made: this table was never created, so a
+    // statement would have failed with a DatabaseError instead.
+    EXPECT_THROW(companion_sql::insert(*db, schema::messages(), MessagesCompanion{}), InvalidDataError);
     EXPECT_THROW(db->exec("SELEC nonsense"), DatabaseError);
 }
 
@@ -221,6 +328,11 @@
         companion_sql::upsertSql(rooms, mask, mask & ~fieldMask<C>(&C::id)),
         R"(INSERT INTO "rooms" ("id", "name", "local_alias") VALUES (?, ?, ?) ON CONFLICT ("id") DO UPDATE )"
         R"(SET "name" = "excluded"."name", "local_alias" = "excluded"."local_alias")");
+    // An upsert that runs takes the key out through keyMask; a key of two columns gives two bits.
+    using L = UnverifiedLeavesCompanion;
+    EXPECT_EQ(companion_sql::keyMask(rooms), fieldMask<C>(&C::id));
+    EXPECT_EQ(companion_sql::keyMask(schema::unverifiedLeaves()),
+              fieldMask<L>(&L::roomId, &L::deviceId));
     // With nothing to overwrite the text must switch to DO NOTHING, because a SET without
     // assignments is not valid SQL.
     EXPECT_EQ(companion_sql::upsertSql(rooms, fieldMask<C>(&C::id), 0u),
